The area-note tests leave open which entities the two commands act on. The table test selects every polygon it draws, all of the lightweight ones are whole-number rectangles, and no land-class code occurs in two colours. A command that ignored the selection or measured bounding boxes would still pass. The note test moves just one note, and it is the first one selected.

Please extend these tests to cover partial selections, a sample outside the selection, a third sample colour, a second table in the same drawing and several notes in one selection. Also cover near-miss feature codes, and check that a cancelled table leaves no text. Keep the present checks.

These tests should say which entities the two commands act on, so I start by asking which wrong implementations they would let through. For the land-class table the answer is uncomfortable. The loop collects the handles of everything in `all` and passes them to `answerSelect`, so the set of drawn polygons and the set of selected polygons are always the same.

Take a command that walks model space and never looks at the selection. With the red sample it finds the 10×10 and 20×5 polygons coded 011 and the 2×2 polygon coded 012, and it prints 200.00 and 4.00. Those are exactly the texts the test expects. The header describes the answers as drawing the table from the previous selection, so the selection is part of the contract and deserves a case that depends on it.

The geometry has a similar hole. Every lightweight polygon is an axis-aligned rectangle, so its area equals the area of its bounding box. Every side is also a whole number, so each expected text ends in `.00`. A sum over boxes, or a sum rounded to whole units and then printed with two decimals, would go unnoticed.

The third hole is that each code belongs to a single colour: 011 and 012 are red, 021 is by-layer and 013 is colour 3. A command that used the colour only to choose the codes, and then summed every polygon with one of those codes, would give the same tables. The colour-3 polygon is present today, but only as something that must not appear; it is never the sample.

I can close all three with a few extra polygons instead of many separate drawings. In colour 3 I add a 2.5×2.5 square coded 013 and a right triangle with legs 6 and 5 coded 021. With colour 3 as the sample, 013 becomes 1 + 6.25 = 7.25 and 021 becomes 15.00. Measuring the triangle by its box would give 30.00. Mixing colours under 021 would give 24.00 here, and 24.00 instead of 9.00 for the by-layer sample.

The coordinates are chosen so that nothing depends on rounding. 2.5 and 72.5 are exact in binary, so 7.25 has an exact two-decimal form. I also keep the triangle counter-clockwise like the rectangles, because orientation is a separate question that I do not want to raise here. Within each colour the codes are drawn in ascending order, so the expected texts hold whether the rows follow the code or the first appearance. The tests do not need to decide that.

The selection cases then become data. One case picks the 10×10 square as the sample and selects it with the 2×2 patch, the by-layer square and the old-style polyline. The expected table is 011 with 100.00 and 012 with 4.00, whereas a command that ignored the selection would print 200.00 for 011. Another case uses the 2×2 patch as the sample but selects only the 10×10 square and the triangle. The table must then be 011 with 100.00 alone, because the sample supplies a colour and not an area. If the sample were counted as well, an extra row for 012 would appear.

The present loop cannot express such cases comfortably. It chooses the sample with `c.sampleColour == 1 ? all[0] : all[3]`, which handles two colours by position and nothing more. I could add more conditions, but each new case would then need its own branch. I prefer to name the polygons with an enum and let each case state its sample and its selection by those names.

I also move the drawing into a small `ParcelDrawing` struct that owns the host and can queue the three answers and run the command. A lambda inside one test would be enough if only that test needed it, but I want a second test over the same drawing. The struct holds the `CadHost` as a member and is built in place, so the host is never copied or moved; that matters because `CadHost` keeps references into its own home. In the loop I bind `h` to that member, so the checks on the journal, the texts, `osmode`, the prompts and the message boxes stay as they are.

The second test draws two tables in one drawing. The first uses the red sample with everything selected, and the second uses the by-layer sample with only the by-layer square and the triangle selected. Since the answers sent to `_statdlj` name the previous selection, a stale selection is a natural way for this to go wrong. The texts must be the four from the first table followed by 021 and 9.00. For the journal I check only that it ends with the second command's answers at 100,300,0, because how consecutive commands are joined is not this test's concern. I also check that the queued answers are used up.

The note test has the same kind of gap. Its only moving note comes first in the selection, so a command that stopped after one note, or at the first text that is not a note, would pass. I add two further notes after the texts that stay. One of them starts on a layer called `NOTES`, so the test also shows that the move does not depend on starting from layer 0. Comparing the text strings before and after the run confirms that the command changes where a note lies and not what it says.

For `IsAreaNote`, the present cases cover blanks, a neighbouring number and missing items, but not a longer or shorter number or a search through the items. `3110041` catches a test that only compares the beginning, and `31100` catches the reverse. Data whose first item is `141101` and whose second is `311004` catches a search. The header says that item 1 must be exactly the code, so all three must be false, and I extend the comment above the test to say so.

The cancellation test checks that the journal is empty, which shows that no command was sent. It does not show that the drawing is free of table texts, because something could write them directly. `textsOf` already answers that, so one more check there is enough. I do not add a case for cancelling at the selection itself, because what should happen at that point probably needs its own decision.

I deliberately leave some inputs out of the drawing: a polygon with no extended data, an open polyline, and a clockwise ring. Their treatment does not follow from the header or from the existing checks, so an expectation would be a guess. What I do pin down follows from the stated contract, namely exact first item, selected entities, the sample's colour and areas summed by code. All current expectations remain, and the red and by-layer tables keep their values with the extra polygons in the drawing.

@@ -5,6 +5,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::landuse;
@@ -34,11 +36,57 @@
     return out;
 }
 
+// The polygons of the table tests, in drawing order.
+enum TestParcel {
+    RedSquare, RedStrip, RedPatch, ByLayerSquare, GreenUnit, GreenFraction, GreenTriangle, RedOldStyle
+};
+
+const std::vector<TestParcel> kAllParcels{RedSquare, RedStrip, RedPatch, ByLayerSquare,
+                                          GreenUnit, GreenFraction, GreenTriangle, RedOldStyle};
+
+// A drawing that holds those polygons, each closed and with its land-class code as the second
+// string. Code 021 occurs in two colours, and the triangle fills only half of its box.
+struct ParcelDrawing {
+    test::CadHost h;
+    std::vector<cad::Entity*> parcels; // indexed by TestParcel
+
+    ParcelDrawing()
+    {
+        cad::Block& ms = h.ms();
+        add(ms.AddLightWeightPolyline({0, 0, 10, 0, 10, 10, 0, 10}), 1, "011");
+        add(ms.AddLightWeightPolyline({20, 0, 40, 0, 40, 5, 20, 5}), 1, "011");
+        add(ms.AddLightWeightPolyline({50, 0, 52, 0, 52, 2, 50, 2}), 1, "012");
+        add(ms.AddLightWeightPolyline({60, 0, 63, 0, 63, 3, 60, 3}), cad::ColorByLayer, "021");
+        add(ms.AddLightWeightPolyline({70, 0, 71, 0, 71, 1, 70, 1}), 3, "013");
+        add(ms.AddLightWeightPolyline({70, 20, 72.5, 20, 72.5, 22.5, 70, 22.5}), 3, "013");
+        add(ms.AddLightWeightPolyline({70, 40, 76, 40, 70, 45}), 3, "021");
+        add(ms.AddPolyline({80, 0, 0, 90, 0, 0, 90, 10, 0}), 1, "099");
+    }
+    void add(cad::Entity* e, int colour, const char* code)
+    {
+        e->setClosed(true);
+        e->setColor(colour);
+        e->SetXData(south({"310000", code}));
+        parcels.push_back(e);
+    }
+    // Runs the table command with the sample, the selection and the position as its answers.
+    void drawTable(TestParcel sample, const std::vector<TestParcel>& selected, double x, double y)
+    {
+        h.answerEntity(parcels.at(sample)->Handle());
+        QStringList handles;
+        for (TestParcel p : selected)
+            handles << parcels.at(p)->Handle();
+        h.answerSelect(handles);
+        h.answerPoint(x, y);
+        drawdljarea_Click(h.context);
+    }
+};
+
 } // namespace
 
 // Only the first string after the application name is checked, and it must equal 311004 exactly:
-// blanks are not trimmed, further items are ignored, and empty data or data with no items marks
-// nothing.
+// blanks are not trimmed, a longer or shorter number is another code, further items are ignored
+// even when one of them is the code, and empty data or data with no items marks nothing.
 TEST(AreaNotes, OnlyTheExactFeatureCodeMarksANote)
 {
     const struct {
@@ -50,6 +98,9 @@
         {south({"311004 "}), false},
         {south({" 311004"}), false},
         {south({"311005"}), false},
+        {south({"3110041"}), false},
+        {south({"31100"}), false},
+        {south({"141101", "311004"}), false},
         {south({}), false},
         {{}, false},
     };
@@ -58,7 +109,8 @@
 }
 
 // The AREA layer exists beforehand, and only selected texts whose data marks a note move, so
-// notSelected keeps layer 0 although it carries the code.
+// notSelected keeps layer 0 although it carries the code. Two more notes are selected after the
+// texts that stay, one of them on a layer other than 0, and they move as the first one does.
 TEST(AreaNotes, SelectedNotesMoveToTheLayerArea)
 {
     test::CadHost h;
@@ -72,9 +124,19 @@
     other->SetXData(south({"141101"}));
     cad::Entity* notSelected = h.ms().AddText(QStringLiteral("16.5"), {0, 20, 0}, 2);
     notSelected->SetXData(south({"311004"}));
-    h.answerSelect({note->Handle(), blank->Handle(), bare->Handle(), other->Handle()});
-    areatoarea_Click(h.context);
-    EXPECT_EQ(note->Layer(), QStringLiteral("AREA"));
+    cad::Entity* late = h.ms().AddText(QStringLiteral("17.5"), {0, 25, 0}, 2);
+    late->SetXData(south({"311004"}));
+    h.doc().Layers().Add(QStringLiteral("NOTES"));
+    cad::Entity* elsewhere = h.ms().AddText(QStringLiteral("18.5"), {0, 30, 0}, 2);
+    elsewhere->setLayer(QStringLiteral("NOTES"));
+    elsewhere->SetXData(south({"311004"}));
+    const QStringList before = textsOf(h.ms());
+    h.answerSelect({note->Handle(), blank->Handle(), bare->Handle(), other->Handle(), late->Handle(),
+                    elsewhere->Handle()});
+    areatoarea_Click(h.context);
+    for (cad::Entity* e : {note, late, elsewhere})
+        EXPECT_EQ(e->Layer(), QStringLiteral("AREA")) << e->TextString().toStdString();
+    EXPECT_EQ(textsOf(h.ms()), before) << "only the layer changes";
     for (cad::Entity* e : {blank, bare, other, notSelected})
         EXPECT_EQ(e->Layer(), QStringLiteral("0")) << e->TextString().toStdString();
     EXPECT_TRUE(test::messageTexts(h.home).isEmpty());
@@ -125,51 +187,32 @@
     }
 }
 
-// Only lightweight polylines of the sample's colour are summed by their second string: red gives
-// 011 = 10×10 + 20×5 = 200 and 012 = 2×2 = 4, and by-layer gives 021 = 3×3 = 9. The colour-3
-// polygon and the red old-style polyline coded 099 never appear.
+// Only selected lightweight polylines of the sample's colour are summed by their second string.
+// With everything selected, red gives 011 = 10×10 + 20×5 = 200 and 012 = 2×2 = 4, by-layer gives
+// 021 = 3×3 = 9, and colour 3 gives 013 = 1×1 + 2.5×2.5 = 7.25 and 021 = 6×5/2 = 15. The red
+// old-style polyline coded 099 never appears, and a sample outside the selection gives its colour
+// but no area.
 TEST(AreaNotes, TableOfThePolygonsOfTheSampleColour)
 {
     const struct {
         const char* name;
-        int sampleColour;
+        TestParcel sample;
+        std::vector<TestParcel> selected;
         QStringList texts; // of the table
     } cases[] = {
-        {"red", 1, {"011", "200.00", "012", "4.00"}},
-        {"by layer", cad::ColorByLayer, {"021", "9.00"}},
+        {"red", RedSquare, kAllParcels, {"011", "200.00", "012", "4.00"}},
+        {"by layer", ByLayerSquare, kAllParcels, {"021", "9.00"}},
+        {"colour 3", GreenUnit, kAllParcels, {"013", "7.25", "021", "15.00"}},
+        {"some of the red ones", RedSquare, {RedSquare, RedPatch, ByLayerSquare, RedOldStyle},
+         {"011", "100.00", "012", "4.00"}},
+        {"sample not selected", RedPatch, {RedSquare, GreenTriangle}, {"011", "100.00"}},
     };
     for (const auto& c : cases) {
-        test::CadHost h;
-        auto polygon = [&](std::vector<double> xy, int colour, const char* code) {
-            cad::Entity* e = h.ms().AddLightWeightPolyline(xy);
-            e->setClosed(true);
-            e->setColor(colour);
-            e->SetXData(south({"310000", code}));
-            return e;
-        };
-        std::vector<cad::Entity*> all{
-            polygon({0, 0, 10, 0, 10, 10, 0, 10}, 1, "011"),
-            polygon({20, 0, 40, 0, 40, 5, 20, 5}, 1, "011"),
-            polygon({50, 0, 52, 0, 52, 2, 50, 2}, 1, "012"),
-            polygon({60, 0, 63, 0, 63, 3, 60, 3}, cad::ColorByLayer, "021"),
-            polygon({70, 0, 71, 0, 71, 1, 70, 1}, 3, "013"),
-        };
-        cad::Entity* heavy = h.ms().AddPolyline({80, 0, 0, 90, 0, 0, 90, 10, 0});
-        heavy->setClosed(true);
-        heavy->setColor(1);
-        heavy->SetXData(south({"310000", "099"}));
-        all.push_back(heavy);
+        ParcelDrawing d;
+        test::CadHost& h = d.h;
         // osmode starts at 33, and the command leaves it at 0.
         h.doc().SetVariable(QStringLiteral("osmode"), 33);
-        // The sample is either the first red polygon or the by-layer one.
-        cad::Entity* sample = c.sampleColour == 1 ? all[0] : all[3];
-        h.answerEntity(sample->Handle());
-        QStringList handles;
-        for (cad::Entity* e : all)
-            handles << e->Handle();
-        h.answerSelect(handles);
-        h.answerPoint(100, 200);
-        drawdljarea_Click(h.context);
+        d.drawTable(c.sample, c.selected, 100, 200);
         EXPECT_EQ(h.app.journal(), QStringLiteral("_statdlj\r100,200,0\r1\rp\r\r")) << c.name;
         EXPECT_EQ(textsOf(h.ms()), c.texts) << c.name;
         EXPECT_EQ(h.doc().GetVariable(QStringLiteral("osmode")).toInt(), 0) << c.name;
@@ -177,6 +220,23 @@
         EXPECT_TRUE(h.app.transcript().contains(u("绘制位置:"))) << c.name;
         EXPECT_TRUE(test::messageTexts(h.home).isEmpty()) << c.name;
     }
+}
+
+// A second table in the same drawing is made from its own sample and selection, not from those of
+// the first, whose texts stay.
+TEST(AreaNotes, SecondTableTakesItsOwnSelection)
+{
+    ParcelDrawing d;
+    d.drawTable(RedSquare, kAllParcels, 100, 200);
+    const QStringList first{"011", "200.00", "012", "4.00"};
+    EXPECT_EQ(textsOf(d.h.ms()), first);
+
+    d.drawTable(ByLayerSquare, {ByLayerSquare, GreenTriangle}, 100, 300);
+    const QStringList both{"011", "200.00", "012", "4.00", "021", "9.00"};
+    EXPECT_EQ(textsOf(d.h.ms()), both);
+    EXPECT_TRUE(d.h.app.journal().endsWith(QStringLiteral("_statdlj\r100,300,0\r1\rp\r\r")));
+    EXPECT_TRUE(d.h.home.answers.empty());
+    EXPECT_TRUE(test::messageTexts(d.h.home).isEmpty());
 }
 
 // Ending with esc or enter at the sample or at the position sends nothing. osmode stays 33 when
@@ -198,6 +258,7 @@
             h.answer(ending);
             drawdljarea_Click(h.context);
             EXPECT_TRUE(h.app.journal().isEmpty()) << name;
+            EXPECT_TRUE(textsOf(h.ms()).isEmpty()) << name;
             EXPECT_EQ(h.doc().GetVariable(QStringLiteral("osmode")).toInt(), atPosition ? 0 : 33) << name;
             EXPECT_TRUE(h.home.answers.empty()) << name;
         }
